Several checks in the experiment window's key tests would still pass if the behaviour they describe were broken. Left, Right and Delete at the end leave the text "1" unchanged whether the control handles them or silently drops them. The Clear test can compare empty with empty, because it never makes sure that there is text to clear or to keep.

Please make the tests show that these keys really act, that Home and End leave the caret alone, that Tab leaves each of the five fields silently, and that a full field still accepts Backspace. Clear should start from filled fields and a non-empty results area.

The header comment makes a precise claim: the editing keys with codes 8, 9, 127, 28 and 29 pass silently, and every other key beeps once and is dropped. Passing means that the control gets the key and acts on it. A row in the key table states only the resulting text and the number of beeps, so it can prove that a key passes only when passing changes the text.

The rows for delete_at_the_end, left and right do not meet that condition. Each expects "1" and no beep, in the fields and in the results area. Suppose a filter swallowed Left without a sound: the text would be "1" with no beep, and the row would still pass. The user, however, could no longer move the caret. The backspace row is sound, because it expects an empty text.

The opposite weakness concerns the movement keys that should be dropped. If a filter beeped for Home but then let the key through, the text and the beep count would both be right although the caret had moved. Comparing the text straight after the key cannot reveal that either, so the caret has to become observable.

The simplest way to observe the caret is to type one more digit and see where it lands. I could read the cursor position from the Qt editors instead, but QLineEdit and QPlainTextEdit expose it differently, so the loop would need two branches. A typed "2" goes through the same real key events in all six controls. It also fits everywhere: the smallest length limit is two digits, and no sequence ends with more than two.

I want this in its own small table and not as extra columns in the existing one. Typing "2" after the existing zero_48 row would give three digits, which the two-digit fields drop, so expectations would split by field. A separate table can also hold key sequences. Right at the end of the text does nothing even when it passes, so it has to follow Left. The same is true of Delete, which needs a character after the caret.

Take Left with the text "1". Under the present row, a working filter and a silently dropping one both give "1" and zero beeps. With the follow-up digit, a working filter gives "21" and a dropping one gives "12", so the expectation of "21" tells them apart. Left followed by Delete ends as "2" when both act, but as "21" when Delete is swallowed. Home must give "12" with one beep, and Left followed by End must give "21" with one beep, because End may not carry the caret back.

Tab needs a different observation, since its effect is on the focus. The framework describes a text field as moving the focus on Tab when its KeyDown handler lets the key through. The new test therefore checks that the field no longer has the focus, still holds "1" and has not beeped. I limit this to the five fields. A TextArea has an AllowTabs property that makes Tab insert a tab instead, and I would have to check how this window sets it before expecting anything of the results area.

The length limit test types "1234567" and compares what remains, but it never shows that a full field is still editable. A limit that dropped Backspace once the field was full would go unnoticed. After the existing comparison I send Backspace and then type "98". For redFld the text goes from "12" to "1" and then to "19", and the 8 is dropped because the field is full again. For repeatFld the result is "12349". The beep check stays last, so it now covers these keys too.

The Clear test has its own blind spot. It takes whatever the results area holds after Calculate and expects the same text after Clear. If Calculate wrote nothing, the test would compare an empty string with an empty string, and a Clear that wiped the results would pass. The five fields have the same problem if they happen to be empty beforehand. I do not want to assume what the starting values are, so the test appends a word to the results and fills the fields with "1" to "5". It asserts that the fields really hold those values before it presses Clear. Calculate is still pressed first, so its output is still part of the text that has to survive.

All existing expectations stay, and nothing in the program has to change. The new checks follow from the filter rules in the header comment and from the documented behaviour of TextField and TextArea. A short comment above the three inconclusive rows points to the test that settles them, so that nobody later takes those rows as proof. The header comment also has to mention the caret, Tab and the full field, because it serves as the summary of what these tests cover.

@@ -1,11 +1,15 @@
 // Keys typed into the five fields and the results area, as real key events after "1": digits and
 // the editing keys (codes 8, 9, 127, 28, 29) pass silently, a command key is left to the menus,
 // every other key beeps once and is dropped; "." passes in the results area only; no key runs a
-// button. Each field's length limit, typed key by key. And Clear, which empties the fields but not
-// the results.
+// button. The keys that pass also act: the next digit shows where they left the caret, which Home and
+// End do not move, and Tab leaves each field. Each field's length limit, typed key by key, and
+// Backspace in a full field. And Clear, which empties the fields but not the results.
 #include "ExperimentTest.h"
 
 #include <QPlainTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
     {"arabic_indic_three", Qt::Key_unknown, "\xD9\xA3", {}, "1", 1, "1", 1},
     {"emoji_beyond_16_bits", Qt::Key_unknown, "\xF0\x9F\x98\x80", {}, "1", 1, "1", 1},
     {"backspace", Qt::Key_Backspace, "\b", {}, "", 0, "", 0},
+    // The next three leave "1" as it is whether they pass or are dropped; CaretKeys shows that they act.
     {"delete_at_the_end", Qt::Key_Delete, "\x7F", {}, "1", 0, "1", 0},
     {"left", Qt::Key_Left, "", {}, "1", 0, "1", 0},
     {"right", Qt::Key_Right, "", {}, "1", 0, "1", 0},
@@ -77,14 +82,73 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFilter, ::testing::ValuesIn(kKeys),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// Typed key by key into the emptied field, the digits stop at its limit without a sound.
+// Keys sent after "1", then the digit 2: where it lands shows what the keys did to the caret.
+struct CaretCase {
+    const char* label;
+    std::vector<std::pair<Qt::Key, const char*>> keys; // each with its text, UTF-8
+    std::string text;                                  // after the digit, in every control
+    int beeps;
+};
+
+const CaretCase kCaretCases[] = {
+    {"left", {{Qt::Key_Left, ""}}, "21", 0},
+    {"left_then_right", {{Qt::Key_Left, ""}, {Qt::Key_Right, ""}}, "12", 0},
+    {"left_then_delete", {{Qt::Key_Left, ""}, {Qt::Key_Delete, "\x7F"}}, "2", 0},
+    {"home_is_dropped", {{Qt::Key_Home, ""}}, "12", 1},
+    {"left_then_end_is_dropped", {{Qt::Key_Left, ""}, {Qt::Key_End, ""}}, "21", 1},
+};
+
+void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.label; }
+
+class CaretKeys : public ExperimentTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretKeys, ShowInWhereTheNextDigitLands) {
+    const CaretCase& c = GetParam();
+    for (const std::string& name : kControls) {
+        fw::Control& control = *Wnd().ControlByName(name);
+        control.SetProperty("Value", std::string("1"));
+        QWidget* widget = Focused(Wnd(), name);
+        Wnd().outFld().Editor()->moveCursor(QTextCursor::End);
+        const int before = beeps;
+        for (const auto& [key, text] : c.keys)
+            QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUtf8(text), Qt::NoModifier);
+        QTest::keyClicks(widget, "2");
+        EXPECT_EQ(control.Property("Value").As<std::string>(), c.text) << name;
+        EXPECT_EQ(beeps - before, c.beeps) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretKeys, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+using TabKeyTest = ExperimentTest;
+
+TEST_F(TabKeyTest, LeavesEachFieldSilentlyAndKeepsItsText) {
+    for (const std::string& name : kFieldNames) {
+        Wnd().ControlAs<fw::TextField>(name).SetText("1");
+        QWidget* widget = Focused(Wnd(), name);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Tab, QString::fromUtf8("\t"), Qt::NoModifier);
+        EXPECT_FALSE(widget->hasFocus()) << name;
+        EXPECT_EQ(Wnd().ControlAs<fw::TextField>(name).Text(), "1") << name;
+        EXPECT_EQ(beeps, 0) << name;
+    }
+}
+
+// Typed key by key into the emptied field, the digits stop at its limit without a sound; Backspace
+// still works in the full field and makes room for one more digit.
 class LengthLimit : public ExperimentTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(LengthLimit, StopsTypedDigits) {
     const auto& [name, shown] = GetParam();
     Wnd().ControlAs<fw::TextField>(name).SetText("");
-    QTest::keyClicks(Focused(Wnd(), name), "1234567");
+    QWidget* widget = Focused(Wnd(), name);
+    QTest::keyClicks(widget, "1234567");
     EXPECT_EQ(Wnd().ControlAs<fw::TextField>(name).Text(), shown);
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Backspace, QString::fromUtf8("\b"), Qt::NoModifier);
+    QTest::keyClicks(widget, "98");
+    std::string replaced = shown;
+    replaced.back() = '9';
+    EXPECT_EQ(Wnd().ControlAs<fw::TextField>(name).Text(), replaced);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -98,7 +162,12 @@
 
 TEST_F(ClearTest, EmptiesTheFiveFieldsKeepsTheResultsAndFocusesTheTotal) {
     Press(Wnd(), "calcBtn");
+    // Whatever Calculate wrote and the fields held, there is text to keep and text to clear.
+    Wnd().outFld().SetText(Wnd().outFld().Text() + "kept");
     const std::string results = Wnd().outFld().Text();
+    const Fields filled{"1", "2", "3", "4", "5"};
+    SetFieldTexts(filled);
+    ASSERT_EQ(FieldTexts(), filled);
     Wnd().repeatFld().SetFocus();
     Press(Wnd(), "clearBtn");
     EXPECT_EQ(FieldTexts(), (Fields{"", "", "", "", ""}));
